When a row of either table-driven sidescan decoder test fails, the output doesn't say what was being decoded: one table gives no context, the other only a running number. A failure in either table should identify its row in words or input values, so it can be understood from the log alone. The comment on refused groups should also match the decoder's contract, which refuses only an empty body.

Both tests here loop over a table, and a failure inside such a loop is only useful if it says which row it came from. The kCases loop has no trace at all. If its first ASSERT_TRUE fails, the output shows the expression with the names intervalUs, delayUs and samples, but none of their values, so a reader cannot tell which row broke. The kUnusable loop does have a trace, but it is just a counter, and whoever reads the log has to open the source and count entries from zero. Four of those entries don't even carry a comment saying what is wrong with them.

The two tables need different treatment. A kCases row is fully characterised by a few numbers, so I build the trace from the interval, the delay, the sample count and the two gain exponents. A separate label per row would repeat those values and could drift away from them. I print samples.size() rather than the samples, because the line should stay short. In kUnusable the entries are GroupWriter functions, which have nothing printable in them, so each one needs a text of its own. I pair the text with the writer in a std::tuple, which the kCases loop already unpacks in the same style. The existing remarks such as "no interval" become these texts, so the explanation lives in one place and also reaches the log.

Take the last kCases row, with interval 100, delay 0, five samples and exponents 1 and -1. Today a failed decode there prints no row information. With the trace it adds "interval 100 us, delay 0 us, 5 samples, gain exponents 1 and -1". For Group(1, {}, 3) in the other table, the trace today is the bare number 5, whereas afterwards it reads "ping group too short". The counter then has no purpose and goes away.

The comment above the second test is also misleading. It says that a group too short for its type word is refused, but DecodeSidescanGroup is declared to return false only for an empty body and to accept every other group. A body of two bytes is too short for a type word and yet is accepted. Someone diagnosing a failure would read that comment first, so I correct it along with the messages.

The inputs in both tables keep their values and order, and the decode calls that follow the traces stay as they are, so what the tests demand of the decoder doesn't change. SCOPED_TRACE lasts until the end of its block, so each text applies to one iteration and cannot leak into the next row. It also only shows up when something fails, so a passing run prints nothing new. No further test is needed for this. The one thing to watch is that the texts remain distinct from each other, which they are in kUnusable.

@@ -79,6 +79,10 @@
                   {100, 0, {1, 2, 3, 4, 5}, 1, -1, {2.5, 2, 6, 4, 2}, 0.15f}};
   for (const auto& [intervalUs, delayUs, samples, firstGain, secondGain, expected, slant] :
        kCases) {
+    SCOPED_TRACE(::testing::Message()
+                 << "interval " << intervalUs << " us, delay " << delayUs << " us, "
+                 << samples.size() << " samples, gain exponents " << firstGain << " and "
+                 << secondGain);
     SidescanRec ping;
     ASSERT_TRUE(Decode(SamplesGroup(intervalUs, delayUs, samples), ping));
     ASSERT_TRUE(Decode(Gains(firstGain, secondGain), ping));
@@ -88,20 +92,21 @@
   }
 }
 
-// Only a group too short for its type word is refused; any other group the
-// decoder cannot use is accepted and changes nothing.
+// Only an empty body is refused; any other group the decoder cannot use, even
+// one too short for its type word, is accepted and changes nothing.
 TEST(SidescanDecoder, UnusableGroupIsAcceptedButChangesNothing) {
-  const GroupWriter kUnusable[] = {SamplesGroup(0, 1000, {1, 2}),        // no interval
-                                   SamplesGroup(1, kLargestGap, {1}),    // array too large
-                                   SamplesGroup(1, 0xFFFFFFFF, {1, 2}),  // gap too large
-                                   Group(2, {100, 0, 5}, 2),             // samples past it
-                                   Group(2, {}, 8),
-                                   Group(1, {}, 3),
-                                   Group(9, {}, 7),
-                                   Group(77, {}, 12)};
-  int row = 0;
-  for (const auto& group : kUnusable) {
-    SCOPED_TRACE(row++);
+  // What is wrong with the group, and the group.
+  const std::tuple<const char*, GroupWriter> kUnusable[] = {
+      {"samples group without an interval", SamplesGroup(0, 1000, {1, 2})},
+      {"samples array too large", SamplesGroup(1, kLargestGap, {1})},
+      {"delay gap too large", SamplesGroup(1, 0xFFFFFFFF, {1, 2})},
+      {"samples past the group's end", Group(2, {100, 0, 5}, 2)},
+      {"samples group too short for its fixed fields", Group(2, {}, 8)},
+      {"ping group too short", Group(1, {}, 3)},
+      {"gain group too short", Group(9, {}, 7)},
+      {"unknown group type", Group(77, {}, 12)}};
+  for (const auto& [problem, group] : kUnusable) {
+    SCOPED_TRACE(problem);
     SidescanRec ping;
     ASSERT_TRUE(Decode(SamplesGroup(100, 0, {1, 2}), ping));
     ping.fieldMask = 0;
